The functions of the log that work out the temporary folder, the log file's name and the log line build their results by overwriting or extending one string step by step. Someone checking the format of a file name or a line has to put it together from scattered fragments, and in the folder code one variable stands in turn for several different paths. Make these functions readable: each format visible as a whole, and each path held under a name that says what it is. Folders, file names and log lines must stay exactly as they are today.

The code here is correct, but it hides what it produces. `NormaliserDossierTemp` keeps a single local, `d`, which is first the configured value with its separators converted, then possibly the base temporary folder or an absolute path, then the folder with "ZeltoSystem/" in it, and finally, when that folder cannot be used, the fallback. To know what `d` means on a given line, I have to replay all the lines above it.

`avecZeltoSystem` does the same on a smaller scale: it takes its parameter by value only so that it can overwrite it. `NomFichierLog` and `LigneLog` have the textual form of the problem. The file name is glued together from "Log - ", the date and two consecutive " - " literals, then the module label, an optional suffix and ".txt". The two adjacent separators are a deliberate part of the name, yet in the source they look like a slip that somebody could tidy away.

For the two texts I write the format once as a template and fill it with `arg`. The name becomes "Log - %1 -  - %2%3.txt", where the double gap is plain to see, and the line becomes "%1 (%2)%3%4\r\n". The optional part of each gets its own constant first: `fin` is empty or "_" followed by the suffix, and `texte` is empty or ">> " followed by the message. The condition then concerns only the piece that is really optional.

The one trap in this choice is the content of the arguments. A log message is free text and may well contain "%1" or "%2". Chained calls such as `.arg(a).arg(b)` would rescan text that has already been inserted and substitute inside it. The overload that takes several strings replaces all the markers of the template in a single pass and never looks inside the inserted values. Both functions therefore need exactly one `arg` call with all their strings, and I keep it that way for the suffix and `ContexteLog` as well.

Two examples confirm the texts. For 7 March 2024 with the module labelled "Outils" and the suffix "x", the concatenation gives "Log - 240307 -  - Outils_x.txt"; the template gets "240307", "Outils" and "_x" and gives the same name. For midnight, level 0 and an empty message, with an empty `ContexteLog`, today's line is "00:00:00:000 () [ERR.] " followed by CR LF. In the template `texte` is empty, so %4 contributes nothing and the line is identical, including the space that ends the label.

For the folder, I separate the question of which folder is asked for from the question of whether it can be used. The first goes into a small file-local helper, `dossierDemande`, with one return per case: the base temporary folder when the converted value has fewer than 4 characters, the complete path when it contains "..", and the converted value otherwise. The order of the tests matters and is kept: a value of just ".." has 2 characters, so it still counts as not set and is not resolved against the current folder.

`NormaliserDossierTemp` then has two constants, `demande` and `repli`. The condition is turned round so that the usable folder returns at once and the fallback follows. `!mkpath || !DossierInscriptible` becomes `mkpath && DossierInscriptible`, which is its exact negation and short-circuits at the same point: the writability question is still put only when the folder could be created. The result of creating the fallback is still ignored, and the fallback is still returned in that case. The comment about a folder created by another account moves next to the fallback, since that is the branch it explains.

Two values show the path handling. "/srv/t" has 6 characters and no "..", so it gets its final separator and then the suffix, giving "/srv/t/ZeltoSystem/" if that folder is usable, before and after alike. "/srv/zeltosystem" becomes "/srv/zeltosystem/ZeltoSystem/" in both forms, because the comparison stays case-sensitive; I keep the comment that says this is on purpose.

I considered leaving the folder code alone and touching only the two texts, or keeping `d` and explaining each stage in a comment. Comments would only describe the reuse of the variable, whereas constants remove it. I also considered a common helper for the two optional pieces, but they share nothing except an emptiness test, and a one-line conditional is easier to read than a call. Function names and parameters that other files use stay as they are, so the configuration code that normalises `Temporaire` needs no adjustment.

The program's tests already compare `NomFichierLog` with and without a suffix, `LigneLog` with an empty message, and `NormaliserDossierTemp` against expected folders, so they should pass unchanged. The case most worth adding is a message or suffix containing "%1" and "%2", expected back verbatim, because that is what would break if someone later split the `arg` call in two. A value of ".." leading to the base folder would pin the order of the two tests in the same spirit.

@@ -24,32 +24,39 @@
     return h ? h() : QDateTime::currentDateTime();
 }
 
-QString avecZeltoSystem(QString dossier)
+QString avecZeltoSystem(const QString& dossier)
 {
-    dossier = AvecSeparateurFinal(dossier);
+    const QString chemin = AvecSeparateurFinal(dossier);
     // Case-sensitive on purpose: "zeltosystem" is a different folder.
-    if (!dossier.contains(QLatin1String("ZeltoSystem")))
-        dossier += QLatin1String("ZeltoSystem/");
-    return dossier;
+    if (chemin.contains(QLatin1String("ZeltoSystem")))
+        return chemin;
+    return chemin + QLatin1String("ZeltoSystem/");
+}
+
+// The folder that a configured value asks for, neither created nor checked yet.
+QString dossierDemande(const QString& configure)
+{
+    const QString chemin = VersSeparateurs(configure);
+    // Too short to be a folder: the value is not set.
+    if (chemin.size() < 4)
+        return DossierTempDeBase();
+    if (chemin.contains(QLatin1String("..")))
+        return CheminComplet(chemin);
+    return chemin;
 }
 
 } // namespace
 
 QString NormaliserDossierTemp(const QString& dossier)
 {
-    QString d = VersSeparateurs(dossier);
-    if (d.size() < 4)
-        d = DossierTempDeBase();
-    else if (d.contains(QLatin1String("..")))
-        d = CheminComplet(d);
-    d = avecZeltoSystem(d);
+    const QString demande = avecZeltoSystem(dossierDemande(dossier));
+    if (QDir().mkpath(demande) && DossierInscriptible(demande))
+        return demande;
     // A folder that another account created (the one a configuration file written by root
     // names, say) is as good as none: this account's own is used instead.
-    if (!QDir().mkpath(d) || !DossierInscriptible(d)) {
-        d = avecZeltoSystem(DossierTempDeBase());
-        QDir().mkpath(d);
-    }
-    return d;
+    const QString repli = avecZeltoSystem(DossierTempDeBase());
+    QDir().mkpath(repli);
+    return repli;
 }
 
 QString EtiquetteNiveau(qint32 niveau)
@@ -71,20 +78,17 @@
 
 QString NomFichierLog(const QDate& date, const QString& suffixe)
 {
-    QString nom = QStringLiteral("Log - ") + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral(" - ")
-                  + QStringLiteral(" - ") + LibelleModule(NumeroModule);
-    if (!suffixe.isEmpty())
-        nom += QLatin1Char('_') + suffixe;
-    return nom + QStringLiteral(".txt");
+    const QString fin = suffixe.isEmpty() ? QString() : QLatin1Char('_') + suffixe;
+    return QStringLiteral("Log - %1 -  - %2%3.txt")
+        .arg(date.toString(QStringLiteral("yyMMdd")), LibelleModule(NumeroModule), fin);
 }
 
 QString LigneLog(const QTime& heure, qint32 niveau, const QString& message)
 {
-    QString ligne = heure.toString(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral(" (") + ContexteLog
-                    + QLatin1Char(')') + EtiquetteNiveau(niveau);
-    if (!message.isEmpty())
-        ligne += QStringLiteral(">> ") + message;
-    return ligne + QStringLiteral("\r\n");
+    const QString texte = message.isEmpty() ? QString() : QStringLiteral(">> ") + message;
+    // One call to arg() for all the pieces: a "%1" inside the message is left as it is.
+    return QStringLiteral("%1 (%2)%3%4\r\n")
+        .arg(heure.toString(QStringLiteral("hh:mm:ss:zzz")), ContexteLog, EtiquetteNiveau(niveau), texte);
 }
 
 void EcrireLog(const QString& message, qint32 niveau, const QString& suffixe)
